When tiles are asked for and the data does not lie in degrees, the error gives just the bounds of the data as a whole. If a few stray features among many good ones cause this, those bounds do not say which features to repair, and the user has to search the file. When some features lie outside degrees and others do not, the message should also say how many of the features to draw are affected, and give the index and bounds of the first three. When every feature is outside, the message should stay as it is.

ReadDegrees reads the source for tiles and then tests data.bounds with LooksLikeDegrees. When that test fails, it throws an InputError made of the input name, a sentence saying that tiles need longitude and latitude in degrees, and the four numbers of the overall box. The box is the union over all the features, so it says that something is out of range but not what. The individual features are in data.features at that point, and nothing in the message draws on them.

Two different mistakes end up in this one message. In the first, the whole file is in a projected CRS, and the overall box already tells the user so. In the second, most of the file is good and one or two features have projected or swapped coordinates. There the overall box is misleading: it stretches from the good data to the stray point and resembles neither. The second case is the one that needs more detail.

Each Feature carries index, its position in the FeatureCollection, and a shape. BoundsOf accepts a Shape and LooksLikeDegrees accepts the resulting Bounds, so I can apply to each feature the same test that the whole data has just failed. That keeps a single definition of what counts as degrees. I report feature.index rather than the position in data.features, because that vector holds just the features with at least one ring, so the two positions differ as soon as an earlier feature has been left out.

I considered dropping the stray features and drawing the rest. That would turn a refusal into an incomplete map, and PreparedTiles is documented to throw InputError for data not in degrees, so I keep the refusal and improve its text. I also considered listing every stray feature, but a file with thousands of them would produce an unreadable line. Three entries with their boxes, followed by a count of the remainder, are enough to show the pattern. The loop still has to visit every feature to get the count right, but it runs only when the function is about to throw, so a successful read costs nothing extra.

Take in.geojson with three features. Index 0 spans 10,50 to 11,51, index 1 spans 500000,4649770 to 500010,4649780, and index 2 spans 12,50 to 13,51. Today the message ends with "the data lies within 10,50,500010,4649780", a box that belongs to no feature. With the new text the same ending is followed by "; of 3 features to draw, 1 not in degrees: index 1 (500000,4649770,500010,4649780)", which points straight at the culprit. If five of eight features were outside, the first three would be listed with their boxes, followed by " and 2 more".

When all the features are outside, the addition is empty and the message is exactly today's. Listing three of them would add nothing, since the fault is the CRS of the file and not a particular feature. A file with a single feature falls under the same rule, and its overall box is already that feature's box. The addition is also empty if no single feature fails the test. I would not expect that when the overall box has failed, but coordinates that are not numbers might behave oddly in comparisons, and "0 not in degrees" would be a confusing thing to print.

BoundsOf returns an optional that is empty for a shape without points, so such a feature is skipped as not being outside. It still counts in the total, because the total is the size of data.features. The wording "features to draw" fits that number better than "features in the file", since features without rings are not in it.

The four coordinates are now formatted in two places, so I move that into a small helper which both uses share. The overall box is therefore written by the same CoordinateText calls in the same order as before. The exception type and the beginning of the message also stay, so a caller that catches InputError or looks for the existing sentence keeps working. Only a comparison against the complete text in the mixed case would notice. The code now uses size_t, std::optional and std::vector by name, so I include their headers directly.

Tests should pin the mixed case with a gap in the indices, so that the reported index cannot be confused with the vector position. They should also cover exactly three stray features, where " and … more" must be absent, and four, where it must read " and 1 more". A last test should check that a file entirely outside degrees still ends with the overall box.

@@ -1,21 +1,51 @@
 #include "tiles/tile_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace nivra::render {
 namespace {
+
+// The features not in degrees that an error lists; it counts the others.
+constexpr size_t kListedFeatures = 3;
+
+std::string BoundsText(const Bounds& b) {
+  return CoordinateText(b.minX) + "," + CoordinateText(b.minY) + "," + CoordinateText(b.maxX) + "," +
+         CoordinateText(b.maxY);
+}
+
+// Which features are not in degrees, to follow the bounds of all the data in
+// an error. Empty when none of them is in degrees: then the whole source is
+// in another CRS, and its bounds say enough.
+std::string StrayFeaturesText(const std::vector<Feature>& features) {
+  std::string listed;
+  size_t strays = 0;
+  for (const Feature& feature : features) {
+    const std::optional<Bounds> bounds = BoundsOf(feature.shape);
+    if (!bounds || LooksLikeDegrees(*bounds)) continue;
+    if (strays < kListedFeatures) {
+      if (strays > 0) listed += ", ";
+      listed += "index " + std::to_string(feature.index) + " (" + BoundsText(*bounds) + ")";
+    }
+    ++strays;
+  }
+  if (strays == 0 || strays == features.size()) return {};
+  if (strays > kListedFeatures) listed += " and " + std::to_string(strays - kListedFeatures) + " more";
+  return "; of " + std::to_string(features.size()) + " features to draw, " + std::to_string(strays) +
+         " not in degrees: " + listed;
+}
 
 GeoData ReadDegrees(SourceQuery& source, const StyleSettings& style) {
   source.forTiles = true;
   GeoData data = ReadSource(source, WantedProperties(style));
   if (data.bounds && !LooksLikeDegrees(*data.bounds)) {
-    const Bounds& b = *data.bounds;
     throw InputError(source.input + ": tiles need longitude and latitude in degrees; the data lies within " +
-                     CoordinateText(b.minX) + "," + CoordinateText(b.minY) + "," + CoordinateText(b.maxX) + "," +
-                     CoordinateText(b.maxY));
+                     BoundsText(*data.bounds) + StrayFeaturesText(data.features));
   }
   return data;
 }
